The tests for date-time patterns check the standard formats, such as "c", "ddddd" and the empty pattern, with the C locale settings alone. A translation that ignored the caller's settings and always wrote a dashed date for them would pass. We want the tests to show that a standard format takes the date separator from the settings passed in, and that it gives the same result as the equivalent pattern written out in full. The time formats and the long date should be shown to stay unaffected by that separator. All existing expectations must remain in force.

The standard formats are the date-time patterns that depend most on the TFormatSettings argument, because a pattern such as "c" says nothing about layout or separators by itself. The present table has rows for "c", "ddddd", "dddddd", "t", "tt" and the empty pattern, and each of them points at fs. That object is the plain C locale, whose date separator is "-" according to the comment beside it. These rows therefore fix one output per standard format, but they do not show where the dash comes from.

The consequence is easiest to see with "c". Today its row expects "yyyy-mm-dd hh:mm:ss" under fs, and a translator that returned exactly that constant for every caller would satisfy it. The same is true of "ddddd" with "yyyy-mm-dd". The test already builds a second settings object, dots, to prove that "/" is read from the settings, and "dd/mm/yyyy" runs with it. The standard-format rows do not use it, so the proof does not extend to them.

I want each standard format to run under both settings, with both results stated exactly. With a "." separator, "c" has to give a year, an escaped dot, a month, an escaped dot and a day, followed by the unchanged time. In the C++ literal that is "yyyy\\.mm\\.dd hh:mm:ss". This expectation follows from what is already pinned: the comment gives the short date as "yyyy/mm/dd", and the "dd/mm/yyyy" row shows "/" becoming an escaped "." under dots. The row for "ddddd" gives "yyyy\\.mm\\.dd" for the same reason.

The simplest alternative is to add a dotted twin for each standard row in the existing table. That closes the gap, but the reader then has to pair up rows by eye, and the relation between a standard format and its written-out pattern stays implicit. A separate test, StandardFormatsFollowTheSettings, can hold both in one row: the standard format, the pattern it stands for, and the results under dashes and under dots. I move the six standard rows there instead of keeping them in two places. Their old expectations become the Dashes column, so no check is lost.

The SpelledOut column earns its place because it ties the two routes together. For the empty pattern and for "c" it is "yyyy/mm/dd hh:nn:ss", and for "ddddd" it is "yyyy/mm/dd". The loop checks the standard format and the written-out pattern against the same expected text under each settings object. If the two routes drift apart, for example because one escapes the dot and the other does not, the failure says which pattern and which settings are involved. I compare both with a literal instead of with each other, since two equally wrong results would otherwise agree.

Some standard formats should not react to the separator at all, and that is worth pinning as well. "t" and "tt" give "hh:mm" and "hh:mm:ss" under both settings, because only DateSeparator differs and a time contains no "/". "dddddd" gives "dddd, mmmm d, yyyy" under both, since that long date contains commas and spaces but no date separator. These rows guard against the opposite mistake, where a custom date separator is applied too widely.

The general table also gains a few dotted rows, because the new test leans on ordinary patterns behaving properly under dots. "hh:nn:ss" with dots still expects "hh:mm:ss", which shows that ":" is independent of the date separator. "yyyy/mm/dd hh:nn" with dots expects "yyyy\\.mm\\.dd hh:mm", so a date and a time in one pattern are covered together. "YYYY/MM/DD" with dots expects the same date text as its lower-case form would give, so the upper-case route is also shown to read the settings.

Two tests now need the dotted settings, so their construction moves into a small helper, DottedDates, in an anonymous namespace. It starts from TFormatSettings::CLocale() and changes DateSeparator alone, which is what the present lines do by copying fs. The explanation of why only one field differs moves with it, because that is the property both tests depend on. I deliberately vary no other field: the custom date separator is the only setting these lines already exercise, and expectations for other settings would rest on guesses about the translator.

Some comments have to follow the code. The introductory comment speaks of "Both loops", which is no longer right once there is a third loop, so it becomes "The loops". The comment above the general date-time test describes the empty pattern as equal to "c", and that sentence belongs with the new test, where the two rows now stand. In its place goes a short remark about what the dotted rows demonstrate.

The new loop keeps the existing habit of using EXPECT_EQ and printing the pattern, so one bad row does not hide the others. Because each row now makes four comparisons, I add the name of the settings to the message. The work touches test code only, so nothing changes for callers of ExcelDateTimeFormat. I expect the new rows to hold with the translator as it is, because they combine behaviour that the present rows already establish, but running the suite still has to confirm it.

@@ -5,10 +5,23 @@
 
 using namespace mz;
 
+namespace {
+
+// The C locale with "." as the date separator. Nothing else differs, so "/" coming out as an
+// escaped "." under these settings and as a plain "-" under the C locale shows that it is taken
+// from the settings passed in.
+TFormatSettings DottedDates() {
+    TFormatSettings dots = TFormatSettings::CLocale();
+    dots.DateSeparator = '.';
+    return dots;
+}
+
+}  // namespace
+
 // Runs tables of framework patterns through ExcelNumberFormat and ExcelDateTimeFormat and compares
 // each result with the exact spreadsheet pattern. Number patterns go in alone, while a date-time
 // pattern goes in with a TFormatSettings, which supplies the separators and the standard formats
-// such as "c" and "t". Both loops use EXPECT_EQ and print the pattern, so one wrong row does not
+// such as "c" and "t". The loops use EXPECT_EQ and print the pattern, so one wrong row does not
 // hide the rest.
 TEST(ExcelNumberFormat, TranslatesFrameworkPatterns) {
     struct Case {
@@ -46,14 +59,10 @@
 }
 
 // Minutes change their letter, "nn" becoming "mm", and a lone "y" or "yyy" widens to "yy" or
-// "yyyy". An empty pattern gives the same result as "c", the date followed by the time with
-// seconds.
+// "yyyy". The rows with dots show that "/" follows the date separator while ":" does not.
 TEST(ExcelDateTimeFormat, TranslatesFrameworkPatterns) {
     TFormatSettings fs = TFormatSettings::CLocale();  // "-" and ":", "yyyy/mm/dd", "hh:nn:ss"
-    TFormatSettings dots = fs;
-    // Only the date separator differs, so "/" coming out as an escaped "." here and as a plain "-"
-    // for fs shows that it is taken from the settings passed in.
-    dots.DateSeparator = '.';
+    TFormatSettings dots = DottedDates();
     struct Case {
         const char* Pattern;
         const TFormatSettings* FS;
@@ -64,26 +73,52 @@
         {"dd/mm/yyyy", &dots, "dd\\.mm\\.yyyy"},
         {"d.m.yy", &fs, "d\\.m\\.yy"},
         {"hh:nn:ss", &fs, "hh:mm:ss"},
+        {"hh:nn:ss", &dots, "hh:mm:ss"},
+        {"yyyy/mm/dd hh:nn", &dots, "yyyy\\.mm\\.dd hh:mm"},
         {"yyyy/mm/dd hh:nn", &fs, "yyyy-mm-dd hh:mm"},
         {"hh:mm", &fs, "hh:mm"},  // "m" right after the hours is the minute in both
         {"h:nn am/pm", &fs, "h:mm AM/PM"},
         {"h:nn a/p", &fs, "h:mm A/P"},
         {"h:nn ampm", &fs, "h:mm AM/PM"},
         {"hh:nn:ss.zzz", &fs, "hh:mm:ss.000"},
-        {"c", &fs, "yyyy-mm-dd hh:mm:ss"},
-        {"ddddd", &fs, "yyyy-mm-dd"},
-        {"dddddd", &fs, "dddd, mmmm d, yyyy"},
-        {"t", &fs, "hh:mm"},
-        {"tt", &fs, "hh:mm:ss"},
         {"ddd d mmm yyyy", &fs, "ddd d mmm yyyy"},
         {"y", &fs, "yy"},
         {"yyy", &fs, "yyyy"},
         {"YYYY/MM/DD", &fs, "yyyy-mm-dd"},
+        {"YYYY/MM/DD", &dots, "yyyy\\.mm\\.dd"},
         {"yyyy'T'hh", &fs, "yyyy\\Thh"},
         {"'week' ww", &fs, "\"week\" \"ww\""},
         {"\"Q\"q yyyy", &fs, "\"Qq\" yyyy"},
         {"dd%", &fs, "dd\\%"},
-        {"", &fs, "yyyy-mm-dd hh:mm:ss"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExcelDateTimeFormat(c.Pattern, *c.FS), c.Excel) << c.Pattern;
 }
+
+// A standard format stands for a pattern from the settings, so it must give the same result as that
+// pattern spelled out, with the date separator of the settings passed in. An empty pattern gives the
+// same result as "c", the date followed by the time with seconds.
+TEST(ExcelDateTimeFormat, StandardFormatsFollowTheSettings) {
+    const TFormatSettings dashes = TFormatSettings::CLocale();
+    const TFormatSettings dots = DottedDates();
+    struct Case {
+        const char* Pattern;
+        const char* SpelledOut;
+        const char* Dashes;
+        const char* Dots;
+    };
+    const Case cases[] = {
+        {"", "yyyy/mm/dd hh:nn:ss", "yyyy-mm-dd hh:mm:ss", "yyyy\\.mm\\.dd hh:mm:ss"},
+        {"c", "yyyy/mm/dd hh:nn:ss", "yyyy-mm-dd hh:mm:ss", "yyyy\\.mm\\.dd hh:mm:ss"},
+        {"ddddd", "yyyy/mm/dd", "yyyy-mm-dd", "yyyy\\.mm\\.dd"},
+        // No "/" in these, so the date separator must not show.
+        {"dddddd", "dddd, mmmm d, yyyy", "dddd, mmmm d, yyyy", "dddd, mmmm d, yyyy"},
+        {"t", "hh:nn", "hh:mm", "hh:mm"},
+        {"tt", "hh:nn:ss", "hh:mm:ss", "hh:mm:ss"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExcelDateTimeFormat(c.Pattern, dashes), c.Dashes) << c.Pattern << " with dashes";
+        EXPECT_EQ(ExcelDateTimeFormat(c.SpelledOut, dashes), c.Dashes) << c.SpelledOut << " with dashes";
+        EXPECT_EQ(ExcelDateTimeFormat(c.Pattern, dots), c.Dots) << c.Pattern << " with dots";
+        EXPECT_EQ(ExcelDateTimeFormat(c.SpelledOut, dots), c.Dots) << c.SpelledOut << " with dots";
+    }
+}
